When a polling cycle fails in the bench harness, the error text rarely says what went wrong. It does not name the request that has no prepared reply, the malformed reply, or the controller counter that is off, and a refused reply is named in decimal although the code uses hex. Make failures of the model query and of a cycle identify the request in hex, list the requests of a broken exchange in order, and give wrong counters with their expected values. A poll that sends no request should fail as such. Successful cycles must stay free of extra allocations.

The harness exists to drive a device through whole cycles, so its error text is the only thing a developer has when a device change breaks the exchange. Today that text mostly states a category. "a request without a prepared reply" does not say which request, "a reply record was malformed" does not say which reply, and "the cycle did not end" does not say what the device kept asking for. Each of these means attaching a debugger to learn something the harness already knows at the moment it fails.

The refused reply is the one case that does name its request, but it prints group and command with std::to_string. The comment above it admits that 0x40/0x51 comes out as 64/81. The constructor compares with 0x51 in hex, so the reader has to convert the numbers back before searching for them. I want one notation everywhere, and hex is the one the code uses.

The counter check at the end of RunCycle has the same problem in another form. It joins four comparisons with || and reports one fixed sentence. If records, batches and history are expected to be 9 and history is 8, the message says only that the children did not publish, batch and save once each without a log line. Which of the four counters failed, and by how much, is lost.

There is also a case where the harness would blame the wrong thing. After RefreshStatus returns true, RunCycle goes straight to AnswerUntilCycleEnds, which reads transport_->group and transport_->command. If the device accepts the poll but sends nothing, those fields still hold the last request of the previous exchange, and the harness answers a question nobody asked in this cycle. Any message that names requests would then name a stale one. So I compare transport_->requests with requests_before right after the poll and fail there.

That comparison is the only new condition that can make a cycle fail. The header describes RunCycle as the first request, every reply, and then the jobs, so a cycle without a first request is already outside the contract. The constructor also reads transport_->command immediately after RefreshStatus, which shows that a poll is expected to send its request synchronously. A device that works today should therefore not meet the new failure.

For the exchange itself, a single name is often not enough. A device that loops or skips a step is understood from the order of its requests. I therefore record each request in AnswerUntilCycleEnds before looking up its reply, and append the list to every failure that arises there. The failing request is included as the last entry, except when the cap is reached, where the list holds the requests that were answered.

The obvious container would be a std::vector or a string built as the cycle proceeds, but that would allocate in every successful cycle. The header calls the controller allocation-free once its job list has grown, and the benchmark programs run warm-up cycles before the ones that matter, so the harness's own cost probably counts in their figures. The loop is already capped at 32 replies, so a std::array of 32 pairs on the stack is always large enough. Text is built only when something has failed.

The cap then becomes a named constant that sizes the array and bounds the loop, and the loop runs on the number of recorded requests instead of a separate guard variable. The behaviour of the bound is the same: at most 32 replies are delivered, and the loop stops as soon as result is no longer 1. The final message reports the actual count rather than a literal 32, because a result other than 0 or 1 would also leave the loop early and a fixed number would then be wrong.

Deliver has a signature that the header fixes, so I do not pass the list into it. It keeps the detail it owns, namely the request, the record size and the returned value for a malformed record. AnswerUntilCycleEnds then appends the order to error_ when Deliver returns false. This relies on error_ having been empty before the exchange; the constructor returns after each failure, and RunCycle probably refuses to start once an error is kept.

Take a device that polls 0x40/0x41 and then asks for 0x40/0x45, assuming that pair has no prepared reply. The present lines give "a request without a prepared reply". The new lines give "a request without a prepared reply: 0x40/0x45; requests in order: 0x40/0x41 0x40/0x45". A refused reply to 0x42/0x44 now reads "the reply to 66/68 was refused"; it becomes "the reply to 0x42/0x44 was refused", followed by the same kind of list.

For the counters, take 4 AC units and 4 DC units, so children is 9, and suppose one child fails to save its history in a cycle of 11 replies. The present text is the fixed sentence. The new text keeps that sentence and adds ": history 8 instead of 9 after 11 replies". The reply count is useful here because a missing reply is a likely reason for a missing record. Several wrong counters are joined with commas, and an empty result means that all four match, so the pass condition is the same as before.

The two places where RefreshStatus declines also deserve a better answer. In the constructor, declining and asking for something else share one condition; I separate them, and both messages state the last request, or that none has been sent so far. The test still looks only at the command, as it does now. In RunCycle, a declined poll says whether IsProcessing reports a request outstanding, because the header documents that as the reason for RefreshStatus to decline.

I keep the opening words of the existing messages where I can, so that someone searching for a known phrase still finds it. The exceptions are the decimal pair in the refused message, which has to change, and the end of "the cycle did not end", which now continues with the reply count. Callers that only test whether Error() is empty, as the warm-up loops do, are unaffected by the wording.

A test should use a small fake device or a transport-level variation to pin down three things: an unprepared request is named in hex and appears last in the list, a device that never stops asking yields exactly 32 listed requests, and a poll without a request fails without delivering a reply. For the successful path, the request, reply and character figures of a cycle should equal today's, and an allocation count per cycle should not rise.

@@ -12,7 +12,10 @@
 #include <dlfcn.h>
 #include <json/value.h>
 
+#include <array>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <string>
 
 #include "host/host_clock.h"
 #include "host/plugin_entry.h"
@@ -61,6 +64,67 @@
   return config;
 }
 
+// The most replies one cycle may take.
+constexpr std::size_t kMaxReplies = 32;
+
+// A group/command pair in hex, such as 0x40/0x51.
+std::string RequestName(std::uint8_t group, std::uint8_t command) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto hex = [](std::uint8_t byte) {
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  };
+  return hex(group) + "/" + hex(command);
+}
+
+std::string LastRequest(const NullTransport& transport) {
+  if (transport.requests == 0) return "no request sent so far";
+  return "last request " + RequestName(transport.group, transport.command);
+}
+
+// The requests of one exchange in order. Of fixed size, so that a cycle that goes well allocates
+// nothing for it; the text is built only for an error.
+class RequestTrail {
+ public:
+  // At most kMaxReplies times.
+  void Add(std::uint8_t group, std::uint8_t command) { requests_[size_++] = {group, command}; }
+  std::size_t Size() const { return size_; }
+  std::string Text() const {
+    std::string text = "; requests in order:";
+    for (std::size_t i = 0; i < size_; ++i) {
+      text += " " + RequestName(requests_[i].group, requests_[i].command);
+    }
+    return text;
+  }
+
+ private:
+  struct Request {
+    std::uint8_t group;
+    std::uint8_t command;
+  };
+  std::array<Request, kMaxReplies> requests_{};
+  std::size_t size_ = 0;
+};
+
+// Names each controller counter that is wrong after a cycle; empty when all are right.
+std::string CounterFaults(const NullController& controller, std::uint64_t children) {
+  const struct {
+    const char* name;
+    std::uint64_t actual;
+    std::uint64_t expected;
+  } checks[] = {{"records", controller.records, children},
+                {"batches", controller.batches, children},
+                {"history", controller.history, children},
+                {"log lines", controller.log_lines, 0}};
+  std::string faults;
+  for (const auto& check : checks) {
+    if (check.actual == check.expected) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(check.name) + " " + std::to_string(check.actual) + " instead of " +
+              std::to_string(check.expected);
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Static, so every harness shares one clock that keeps moving on from the last harness's cycles.
@@ -120,8 +184,13 @@
     return;
   }
   // The first exchange of a device's life is the model query.
-  if (!device_->RefreshStatus() || transport_->command != 0x51) {
-    Fail("the bus device did not ask for its model");
+  if (!device_->RefreshStatus()) {
+    Fail("the bus device did not ask for its model: it declined to poll, " +
+         LastRequest(*transport_));
+    return;
+  }
+  if (transport_->command != 0x51) {
+    Fail("the bus device did not ask for its model: " + LastRequest(*transport_));
     return;
   }
   // The model reply goes straight on to the first cycle.
@@ -154,26 +223,37 @@
                                      static_cast<unsigned int>(reply.record.size()));
   ++last_.replies;
   last_.characters += bench_system::FrameCharacters(reply.record.size() - pmbus_reply::kInfoOffset);
-  // A result of 1 with no new request means the device did not take the reply. Group and command
-  // print in decimal, so 0x40/0x51 shows as 64/81.
+  // A result of 1 with no new request means the device did not take the reply.
   if (result == 1 && transport_->requests == requests_before) {
-    return Fail("the reply to " + std::to_string(reply.group) + "/" +
-                std::to_string(reply.command) + " was refused");
-  }
-  // Fail returns false, so a negative result makes Deliver return false.
-  return result >= 0 || Fail("a reply record was malformed");
+    return Fail("the reply to " + RequestName(reply.group, reply.command) + " was refused");
+  }
+  if (result >= 0) return true;
+  return Fail("a reply record was malformed: the reply to " +
+              RequestName(reply.group, reply.command) + " of " +
+              std::to_string(reply.record.size()) + " bytes returned " + std::to_string(result));
 }
 
 bool CycleHarness::AnswerUntilCycleEnds() {
   int result = 1;
-  // The guard caps a cycle at 32 replies, so a device that keeps asking ends in "did not end"
+  RequestTrail trail;
+  // A cycle is capped at kMaxReplies, so a device that keeps asking ends in "did not end"
   // rather than looping.
-  for (int guard = 0; result == 1 && guard < 32; ++guard) {
+  while (result == 1 && trail.Size() < kMaxReplies) {
+    trail.Add(transport_->group, transport_->command);
     const Reply* reply = ReplyTo(transport_->group, transport_->command);
-    if (reply == nullptr) return Fail("a request without a prepared reply");
-    if (!Deliver(*reply, result)) return false;
-  }
-  return result == 0 || Fail("the cycle did not end");
+    if (reply == nullptr) {
+      return Fail("a request without a prepared reply: " +
+                  RequestName(transport_->group, transport_->command) + trail.Text());
+    }
+    if (!Deliver(*reply, result)) {
+      // Deliver has set the error; the order of the requests completes it.
+      error_ += trail.Text();
+      return false;
+    }
+  }
+  if (result == 0) return true;
+  return Fail("the cycle did not end after " + std::to_string(trail.Size()) + " replies" +
+              trail.Text());
 }
 
 bool CycleHarness::RunCycle() {
@@ -187,7 +267,16 @@
   // Transport counters are cumulative; the cycle's share is the difference.
   const std::uint64_t characters_before = transport_->characters;
 
-  if (!device_->RefreshStatus()) return Fail("the bus device declined to poll");
+  if (!device_->RefreshStatus()) {
+    return Fail(std::string("the bus device declined to poll ") +
+                (device_->IsProcessing() ? "with" : "without") + " a request outstanding, " +
+                LastRequest(*transport_));
+  }
+  // The transport would still hold the previous cycle's last request, which is not to be answered
+  // again.
+  if (transport_->requests == requests_before) {
+    return Fail("the bus device polled without sending a request, " + LastRequest(*transport_));
+  }
   if (!AnswerUntilCycleEnds()) return false;
   controller_->RunJobs();
 
@@ -196,9 +285,10 @@
   last_.characters += transport_->characters - characters_before;
   // One child per AC and DC unit plus the rectifier group; the default shape of 4 and 4 gives 9.
   const std::uint64_t children = shape_.ac_units + shape_.dc_units + 1;
-  if (controller_->records != children || controller_->batches != children ||
-      controller_->history != children || controller_->log_lines != 0) {
-    return Fail("the children did not publish, batch and save once each without a log line");
+  const std::string faults = CounterFaults(*controller_, children);
+  if (!faults.empty()) {
+    return Fail("the children did not publish, batch and save once each without a log line: " +
+                faults + " after " + std::to_string(last_.replies) + " replies");
   }
   return true;
 }
